The verdict table says how many records were judged wrongly or got no verdict, but not which ones or why. The text of an `assess::Error` is thrown away, and a count of false failures gives no shock, no chain and no finding to look at. Whoever wants to follow up a bad row has to instrument the tool first.

Please have each row that has such records explain itself on stderr: a few wrong verdicts of either kind with enough detail to study them, and the reasons for missing verdicts with their counts. The table on stdout must stay as it is.

The loop judges each simulated record with `assess::JudgeSeries` and reduces the outcome to a number. An inside shock that does not pass raises `counts.falseFail`, an outside shock that passes raises `counts.falsePass`, and an `assess::Error` raises `counts.open`. `Print` then writes one table row from these numbers. Everything that would explain them is gone by that time: the shock, the chain, the series and the text of the exception.

The loss is plainest in the catch clause, which does not even name the exception. `assess::Error` carries a one-line reason in `what()`, so the explanation already exists and only has to be kept. A record that shows no pulse and a record whose sampling is refused look the same in the last column today, although they call for different work.

The false failures hide a second distinction. `passes` is `!series.Fails() && !series.IsOpen()`, so an inside record that was split into several shocks counts as failed when just one of them has no verdict. That is a reasonable way to count, and I leave it alone. The reader should still be able to tell a violated band from a stray shock without a verdict, so the explanation has to go through `series.shocks` one at a time.

I put the explanation on stderr and leave stdout to the table. The rows are Markdown meant to be taken over as they are, and any extra line between them would break the table. Separate streams also mean that I need no command-line switch, and the signatures of `Run` and `Print` can stay as they are. The price is that someone who merges both streams into one file now gets the explanations between the rows.

Without a switch the volume has to be bounded. In a row with a strongly disturbed chain most of the inside records may well fail, and a hundred near-identical descriptions help nobody. I therefore list at most five wrong verdicts of each kind per row, through the constant `kListed`, and state how many more there were. The limit applies to each kind separately, because a false pass is the more serious error and must not be crowded out by false failures that come earlier.

For example, take a row with 12 false failures and 2 false passes. Today the table shows 12 and 2, and that is all. With the new lines the table shows the same 12 and 2, while stderr has the first 5 false failures, both false passes, and the line "and 7 more wrong verdicts". The 7 is the sum of both counters less the size of `counts.wrong`.

Each listed verdict begins with the number of the record in its row, which is `counts.inside + counts.outside` after the increment. Since each row runs from a fixed seed, that number leads back to the exact record, and rounding the printed parameters does no harm. After the number comes the known answer with its margins: how far the farthest point lies beyond the bands, and how far the velocity change is off. A wrong verdict close to `kMargin` is a different matter from one far away from it.

The band margin comes from a fresh call of `LeastBeyond`, as the loop does not keep that value. For an outside shock it may never have been computed, because `off > kVelocityOut` short-circuits the condition. Such a shock can therefore show a margin below 3 %, or even a negative one, next to a velocity deviation above 13 %, and this correctly shows what puts it outside. The extra calls are limited by `kListed`, so they add little to the running time.

That call needs the same shares of the width that the classification uses, 0.05 for inside and 0.2 for outside. Writing these literals a second time would let the explanation drift away from the classification as soon as one of them is changed. I name them `kMoveIn` and `kMoveOut` beside the velocity limits and use them in both places. The values are unchanged, so the same shocks are accepted as before.

Missing verdicts are tallied by reason instead of being listed one by one. The map is keyed by `error.what()` and counts inside and outside shocks separately, because refusing a good shock is a worse sign than refusing a bad one. If three records end in the same error text, two of them inside and one outside, `counts.open` is 3 today and the text is lost. With the new lines `counts.open` is still 3, and stderr adds "without a verdict, 2 inside and 1 outside:" followed by that text.

The tally has one weak point. If the error texts contain measured numbers, equal causes fall under different keys and the list of a row gets longer. This still has to be checked against the texts that the library produces. I do not cut the list, because its numbers then always add up to the last column of the table. Cutting digits out of the texts would be guesswork.

The description of a chain names only what differs from an ideal one. The sampling frequency is always there, while noise, clock error, clipping and offset appear only when they are in play; the clip level is infinite by default, so I test it with `std::isfinite`. For each shock found I print its peak, its time, its correlation and either what failed or that it passes. A shock without a judgement gets its own reason, and warnings follow on lines of their own.

The results must not move. The new code draws nothing from `random`, so the sequence of shocks, start times and noise is the same as before, and the counters are raised under the same conditions. The formatting happens inside the `try` block, but nothing in it judges a record, so I expect no `assess::Error` from there that could be mistaken for a missing verdict.

The helpers live in the unnamed namespace of a program with its own `main`, so a unit test does not reach them easily. The check worth making is to compare stdout before and after, which must agree byte for byte. On stderr, the listed verdicts plus the "more" figure must equal the sum of the two error columns for each row, and the tallied reasons must equal the last column. A row without wrong or missing verdicts must write nothing to stderr.

@@ -3,12 +3,18 @@
 // Every record is a half-sine of random height, length and ripple whose verdict is known without a
 // measurement: its formula lies inside the bands by a margin at some place they may be laid, or
 // outside by a margin at every place near it.
+//
+// The table goes to stdout.  What stands behind its counts goes to stderr: of each row the first
+// wrong verdicts, with the shock, the chain and what was found, and why there are records without
+// a verdict.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,9 @@
 constexpr double kMargin = 0.03;      // of the peak, by which the answer is known
 constexpr double kVelocityIn = 0.07;  // of the nominal velocity change, of 0.1 that are allowed
 constexpr double kVelocityOut = 0.13;
+constexpr double kMoveIn = 0.05;  // of the width, within which the bands of a good shock are laid
+constexpr double kMoveOut = 0.2;  // and those of a bad one
+constexpr int kListed = 5;        // wrong verdicts of either kind that are explained for a row
 
 const char* const kDefinition =
     R"({"UnitAmpl": "g", "Classical": {"WaveKind": "HALF_SINE", "MainAmpl": 50, "MainWidth": 0.011,
@@ -92,8 +101,49 @@
   return samples;
 }
 
+/// A shock and the chain that measures it, for people.  Of the chain only what is not ideal.
+std::string Described(const Shock& shock, const Chain& chain) {
+  std::string text = fmt::format(
+      "height {:.4g}, length {:.4g}, ripple {:.3g} at {:.0f} Hz with phase {:.3g}; {:g} Hz",
+      shock.height, shock.length, shock.ripple, shock.frequency, shock.phase, chain.fsamp);
+  if (chain.noise > 0.0) text += fmt::format(", noise {:.3g} %", 100.0 * chain.noise);
+  if (std::fabs(chain.skew) > 0.0) text += fmt::format(", clock {:+.3g} %", 100.0 * chain.skew);
+  if (std::isfinite(chain.clip)) text += fmt::format(", clipped at {:.3g} %", 100.0 * chain.clip);
+  if (chain.offset > 0.0) text += fmt::format(", offset {:.3g} %", 100.0 * chain.offset);
+  return text;
+}
+
+/// What was found in a record, for people: a line for each shock and for each warning.
+std::string Described(const assess::Series& series) {
+  std::string text;
+  for (const assess::ShockVerdict& shock : series.shocks) {
+    text += fmt::format("\n    {:.3g} g at {:.5f} s: ", shock.peak, shock.time);
+    if (!shock.judgement) {
+      text += "no verdict, " + shock.reason;
+      continue;
+    }
+    const std::string failed = shock.judgement->Failed();
+    text += failed.empty() ? "passes" : "fails, " + failed;
+    text += fmt::format(", correlation {:.4f}", shock.judgement->correlation);
+    for (const std::string& warning : shock.judgement->warnings) {
+      text += "\n    warning on the shock: " + warning;
+    }
+  }
+  for (const std::string& warning : series.warnings) {
+    text += "\n    warning on the record: " + warning;
+  }
+  return text;
+}
+
+/// How many records have no verdict for one reason.
+struct OpenCounts {
+  int inside = 0, outside = 0;
+};
+
 struct Counts {
   int inside = 0, outside = 0, falseFail = 0, falsePass = 0, open = 0;
+  std::vector<std::string> wrong;             // the first kListed of either kind, for people
+  std::map<std::string, OpenCounts> reasons;  // of all that are open
 };
 
 /// Records with a known answer until there are so many of each.
@@ -109,8 +159,9 @@
                       random.Between(0.0, wild ? 0.3 : 0.05), random.Between(100.0, 2000.0),
                       random.Between(0.0, 2.0 * kPi)};
     const double off = std::fabs(shock.Area() / nominal - 1.0);
-    const bool inside = off < kVelocityIn && LeastBeyond(def, shock, 0.05) < -kMargin;
-    const bool outside = !inside && (off > kVelocityOut || LeastBeyond(def, shock, 0.2) > kMargin);
+    const bool inside = off < kVelocityIn && LeastBeyond(def, shock, kMoveIn) < -kMargin;
+    const bool outside =
+        !inside && (off > kVelocityOut || LeastBeyond(def, shock, kMoveOut) > kMargin);
     if ((!inside && !outside) || (inside ? counts.inside : counts.outside) >= each) continue;
     const Chain chain = chainOf(&random);
     const std::vector<double> samples = Recorded(shock, chain, &random);
@@ -120,16 +171,43 @@
       const bool passes = !series.Fails() && !series.IsOpen();
       if (inside && !passes) ++counts.falseFail;
       if (outside && passes) ++counts.falsePass;
-    } catch (const assess::Error&) {
+      if (passes != inside && (inside ? counts.falseFail : counts.falsePass) <= kListed) {
+        // Nothing is drawn from `random` here: the records stay the same.
+        counts.wrong.push_back(fmt::format(
+            "record {} is {} but {}: {:+.2f} % of the peak beyond the bands, "
+            "velocity change {:.2f} % off\n    {}{}",
+            counts.inside + counts.outside, inside ? "inside" : "outside",
+            passes ? "passes" : "does not pass",
+            100.0 * LeastBeyond(def, shock, inside ? kMoveIn : kMoveOut), 100.0 * off,
+            Described(shock, chain), Described(series)));
+      }
+    } catch (const assess::Error& error) {
       ++counts.open;  // no verdict is no wrong one
+      OpenCounts& reason = counts.reasons[error.what()];
+      ++(inside ? reason.inside : reason.outside);
     }
   }
   return counts;
 }
 
+/// Writes what stands behind the counts of a row to stderr; nothing if every verdict is right.
+void Explain(const std::string& chain, const Counts& counts) {
+  if (counts.wrong.empty() && counts.reasons.empty()) return;
+  fmt::print(stderr, "{}\n", chain);
+  for (const std::string& wrong : counts.wrong) fmt::print(stderr, "  {}\n", wrong);
+  const int more = counts.falseFail + counts.falsePass - static_cast<int>(counts.wrong.size());
+  if (more > 0) fmt::print(stderr, "  and {} more wrong verdicts\n", more);
+  for (const auto& [reason, open] : counts.reasons) {
+    fmt::print(stderr, "  without a verdict, {} inside and {} outside: {}\n", open.inside,
+               open.outside, reason);
+  }
+}
+
+/// Writes a row of the table to stdout, and its explanation to stderr.
 void Print(const std::string& chain, const Counts& counts) {
   fmt::print("| {} | {} | {} | {} | {} | {} |\n", chain, counts.inside, counts.falseFail,
              counts.outside, counts.falsePass, counts.open);
+  Explain(chain, counts);
 }
 
 }  // namespace
